The ERP row reader and the online row reader each spell out the same sequence: part number, stock as text, stock as number, platform price, circle price, with a stop check after every step. The "0 where no column is chosen" rule is also written twice. A new or changed value must be handled in both places, and the two can drift apart unnoticed. The sequence and the price rule should be stated once for both sources, leaving per source only what really differs. The parts read, the stop reasons and their order must stay as they are.

autoSyncPartOfRecord and autoSyncPartOfOnlineRow fill the same struct, AutoSyncPart, and they do it in the same order. Each reads the part number, takes the stock as amountText, takes the stock again as a number, then reads the platform price and the circle price. After each step that can fail comes the two-line check that returns the outcome. What differs between the two functions is where a value lives and how it is converted, but that difference is hard to find among the checks.

The prices show the same duplication on a smaller scale. onlinePrice and recordPrice both begin with the test for an empty field and return 0.0, then fetch a value, pass its outcome up if it stopped, and convert it to a number. Only the fetch and the conversion are specific to the source. The rule that an unchosen column counts as 0 therefore stands in two functions, and nothing keeps them equal except care.

This matters because the publishing worker uses both functions and passes the resulting part to autoSyncItem in either case. The platform item should mean the same thing whichever source the dealer uses. If somebody gives AutoSyncPart another value, or changes what an unchosen price means, they have to remember the second reader. Forgetting it still compiles, because the struct's numbers default to 0, and the result is a wrong item for one kind of dealer only.

I want one function that owns the sequence, readPart, and two small types that answer the questions it asks. RecordSource wraps the QSqlRecord and OnlineRowSource wraps the QJsonObject. Each says how to get the part number, the stock and the prices, and how to turn one of its values into text and into a number. The public functions keep their signatures, so the worker compiles as before.

A plainer alternative is to convert one source into the other, for example to turn the SQL row into a QJsonObject and let the online reader handle it. I reject that because the conversions are not interchangeable. The record path uses erpValueText and fieldNumberOf on a QVariant, where a null reads as empty text and as 0. The online path uses onlineText and onlineNumber, which have their own errors. Routing one through the other would change results or reasons.

Another option is an abstract base class with virtual functions. The raw values have different types, QVariant on one side and QJsonValue on the other, so the base class would have to return finished texts and numbers, and the stock would need to be fetched separately for each. A template lets readPart hold whatever value type the source returns and convert it twice. Both sources are known at compile time and live in this file, so run-time dispatch would gain nothing.

The one real asymmetry is the price list. An online row keeps its prices in a nested object, partsInfoExpandPrice, and the present code insists on that object even when neither price column is chosen. A database row has its price columns directly in the record. So I let each source provide prices() as its own step. For the online row it fetches the member and checks that it is an object, and for the record it simply returns the row, which never stops.

The position of that step matters as much as its existence. Today the price list is checked after the stock has been read as text and as a number, so a row with a bad stock and no price list stops with the reason for the stock. If OnlineRowSource checked the list when it is built, the same row would report the price list instead. Calling source.prices() after part.stock is set, and before the chosen columns are looked at, keeps the present order.

Take an online row with "partno" "A1", "stockamount" "5" and a price list holding "price1" 10, with platformPriceField set to "Price1" and no circle column. The present code gives partNo "A1", amountText "5", stock 5, platformPrice 10 through the lowercased key, and circlePrice 0. With the shared sequence, OnlineRowSource::price still lowercases the column to "price1", and chosenPrice still returns 0.0 for the empty circle column, so the part is identical.

Now take an online row whose "stockamount" is true and which has no partsInfoExpandPrice at all. Today the boolean stops in onlineText, before the numeric reading and before the price list. In readPart the stock goes through Source::text first, which is onlineText for this source, so the row stops at the same value with the same outcome. If the stock is "5" instead, both versions get as far as the missing list and stop with member's "Field 'partsInfoExpandPrice' not found".

On the database side erpValueText cannot fail, so the present record reader assigns its text without a check. The shared sequence has to check, because onlineText can stop. RecordSource::text therefore wraps the QString in a Result that always goes on, and the additional check never fires for a record. A record with StockAmount 12.5 still gives amountText "12.5" and stock 12.5, and the column names PartNo and StockAmount are passed to erpColumnValue unchanged. The record source must not lowercase price columns either, since erpColumnValue already ignores case and its error quotes the name it is given.

The test that an online row is a JSON object stays in autoSyncPartOfOnlineRow, ahead of the source. It concerns the shape of the row and not any of its values, and a database row has no counterpart. Keeping it there also means that OnlineRowSource always holds a real object. Both sources hold their row by value; QSqlRecord and QJsonObject are implicitly shared, so that costs a reference count and not a copy of the data.

The file's opening comment should say that both readers share one sequence, since that is now the first thing a maintainer needs to know before touching either. The remarks about the lowercased key, the mandatory price list and the boolean stock move to the functions they describe, because each belongs to the online source alone. I put readPart just before the two public readers, in an anonymous namespace of its own, so the sequence and its two uses are read together.

Tests should pin the outcomes and not the structure. For each source, one complete row should give all five values, and a row with no chosen columns should give 0 for both prices. For the online source, a missing or non-object price list should stop even with no column chosen, and a row with both a bad stock and a missing list should report the stock. For the record source, a missing chosen column should stop with erpColumnValue's reason naming the column as it was chosen. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the automatic publishing requests and reads their inputs. A part comes either from a row
  * of the ERP statement (autoSyncPartOfRecord) or from a row of an online service page
- * (autoSyncPartOfOnlineRow). Either way it becomes an AutoSyncPart, which autoSyncItem turns into
- * the platform's key/value item. Every reader returns a Result and stops at the first value it
+ * (autoSyncPartOfOnlineRow). Both go through readPart, which takes the values in one order from a
+ * source type that knows where its row keeps them and how they are converted. autoSyncItem turns the
+ * AutoSyncPart into the platform's key/value item. Every reader returns a Result and stops at the first value it
  * cannot read, passing that outcome up unchanged. The multipart builders make the batch upload
  * request and the online page request, and parseOnlinePartsPage checks a page reply before handing
  * its rows to the row reader.
@@ -58,29 +59,49 @@
     return object.value(key);
 }
 
-// The number of a chosen price column in the page's price list (0 where none is chosen).
-Result<double> onlinePrice(const QJsonObject &prices, const QString &field)
-{
-    if (field.isEmpty())
-        return 0.0;
+// A row of an online service page as readPart takes it; the prices stand in a list of their own.
+struct OnlineRowSource {
+    QJsonObject row;
+
+    Result<QJsonValue> partNo() const { return member(row, QStringLiteral("partno")); }
+    Result<QJsonValue> stock() const { return member(row, QStringLiteral("stockamount")); }
+    // The price list must be an object even when no price column is chosen, because readPart asks
+    // for it before it looks at the chosen columns.
+    Result<QJsonObject> prices() const
+    {
+        const Result<QJsonValue> list = member(row, QStringLiteral("partsInfoExpandPrice"));
+        if (!list.goesOn())
+            return list.outcome();
+        if (!list->isObject())
+            return unreadable(QStringLiteral("Invalid price list in the parts page"));
+        return list->toObject();
+    }
     // The column name is lowercased to match the page's keys, so "Price1" is looked up as
     // "price1".
-    const Result<QJsonValue> value = member(prices, field.toLower());
-    if (!value.goesOn())
-        return value.outcome();
-    return onlineNumber(*value);
-}
-
-// The number of a chosen price column of a statement's row (0 where none is chosen).
-Result<double> recordPrice(const QSqlRecord &row, const QString &field)
-{
-    if (field.isEmpty())
-        return 0.0;
-    const Result<QVariant> value = erpColumnValue(row, field);
-    if (!value.goesOn())
-        return value.outcome();
-    return fieldNumberOf(*value);
-}
+    static Result<QJsonValue> price(const QJsonObject &prices, const QString &column)
+    {
+        return member(prices, column.toLower());
+    }
+    // readPart takes the stock as text first, so a boolean stock already fails here.
+    static Result<QString> text(const QJsonValue &value) { return onlineText(value); }
+    static Result<double> number(const QJsonValue &value) { return onlineNumber(value); }
+};
+
+// A row of the ERP statement as readPart takes it; the price columns stand in the row itself.
+struct RecordSource {
+    QSqlRecord row;
+
+    Result<QVariant> partNo() const { return erpColumnValue(row, QStringLiteral("PartNo")); }
+    Result<QVariant> stock() const { return erpColumnValue(row, QStringLiteral("StockAmount")); }
+    Result<QSqlRecord> prices() const { return row; }
+    static Result<QVariant> price(const QSqlRecord &prices, const QString &column)
+    {
+        return erpColumnValue(prices, column);
+    }
+    // Every database value has a text, so this one never stops.
+    static Result<QString> text(const QVariant &value) { return erpValueText(value); }
+    static Result<double> number(const QVariant &value) { return fieldNumberOf(value); }
+};
 } // namespace
 
 JsonStringItem autoSyncItem(const PriceOptions &options, const QString &shopNo, const AutoSyncPart &part,
@@ -113,78 +134,74 @@
     return item;
 }
 
-Result<AutoSyncPart> autoSyncPartOfRecord(const QSqlRecord &row, const PriceOptions &options)
+namespace
+{
+// The number of a chosen price column among the source's prices (0 where none is chosen).
+template <typename Source, typename Prices>
+Result<double> chosenPrice(const Prices &prices, const QString &column)
+{
+    if (column.isEmpty())
+        return 0.0;
+    const auto value = Source::price(prices, column);
+    if (!value.goesOn())
+        return value.outcome();
+    return Source::number(*value);
+}
+
+// The one sequence in which a part is read, whatever its source: part number, stock, prices. The
+// order decides which reason a row with several unreadable values stops with. A Source gives the
+// raw values (partNo, stock, prices, price) and converts them (text, number).
+template <typename Source>
+Result<AutoSyncPart> readPart(const Source &source, const PriceOptions &options)
 {
     AutoSyncPart part;
-    const Result<QVariant> partNo = erpColumnValue(row, QStringLiteral("PartNo"));
+    const auto partNo = source.partNo();
     if (!partNo.goesOn())
         return partNo.outcome();
-    part.partNo = erpValueText(*partNo);
-    const Result<QVariant> stock = erpColumnValue(row, QStringLiteral("StockAmount"));
+    const Result<QString> partNoText = Source::text(*partNo);
+    if (!partNoText.goesOn())
+        return partNoText.outcome();
+    part.partNo = *partNoText;
+    const auto stock = source.stock();
     if (!stock.goesOn())
         return stock.outcome();
     // The stock is kept twice: as the source's text for "amount" and as a number for "money". A
     // stock that is not a number stops the row.
-    part.amountText = erpValueText(*stock);
-    const Result<double> stockNumber = fieldNumberOf(*stock);
+    const Result<QString> amountText = Source::text(*stock);
+    if (!amountText.goesOn())
+        return amountText.outcome();
+    part.amountText = *amountText;
+    const Result<double> stockNumber = Source::number(*stock);
     if (!stockNumber.goesOn())
         return stockNumber.outcome();
     part.stock = *stockNumber;
+    const auto prices = source.prices();
+    if (!prices.goesOn())
+        return prices.outcome();
     // Price columns are read only when chosen; a chosen column that is missing, or that holds no
     // number, stops the row.
-    const Result<double> platformPrice = recordPrice(row, options.platformPriceField);
+    const Result<double> platformPrice = chosenPrice<Source>(*prices, options.platformPriceField);
     if (!platformPrice.goesOn())
         return platformPrice.outcome();
     part.platformPrice = *platformPrice;
-    const Result<double> circlePrice = recordPrice(row, options.circlePriceField);
+    const Result<double> circlePrice = chosenPrice<Source>(*prices, options.circlePriceField);
     if (!circlePrice.goesOn())
         return circlePrice.outcome();
     part.circlePrice = *circlePrice;
     return part;
 }
+} // namespace
+
+Result<AutoSyncPart> autoSyncPartOfRecord(const QSqlRecord &row, const PriceOptions &options)
+{
+    return readPart(RecordSource{row}, options);
+}
 
 Result<AutoSyncPart> autoSyncPartOfOnlineRow(const QJsonValue &row, const PriceOptions &options)
 {
     if (!row.isObject())
         return unreadable(QStringLiteral("Invalid row in the parts page"));
-    const QJsonObject object = row.toObject();
-    AutoSyncPart part;
-    const Result<QJsonValue> partNo = member(object, QStringLiteral("partno"));
-    if (!partNo.goesOn())
-        return partNo.outcome();
-    const Result<QString> partNoText = onlineText(*partNo);
-    if (!partNoText.goesOn())
-        return partNoText.outcome();
-    part.partNo = *partNoText;
-    const Result<QJsonValue> stock = member(object, QStringLiteral("stockamount"));
-    if (!stock.goesOn())
-        return stock.outcome();
-    // The same stock value is read as text and then as a number, so a boolean already fails at
-    // onlineText.
-    const Result<QString> amountText = onlineText(*stock);
-    if (!amountText.goesOn())
-        return amountText.outcome();
-    part.amountText = *amountText;
-    const Result<double> stockNumber = onlineNumber(*stock);
-    if (!stockNumber.goesOn())
-        return stockNumber.outcome();
-    part.stock = *stockNumber;
-    const Result<QJsonValue> prices = member(object, QStringLiteral("partsInfoExpandPrice"));
-    if (!prices.goesOn())
-        return prices.outcome();
-    // The price list must be an object even when no price column is chosen, because this check
-    // comes before onlinePrice.
-    if (!prices->isObject())
-        return unreadable(QStringLiteral("Invalid price list in the parts page"));
-    const Result<double> platformPrice = onlinePrice(prices->toObject(), options.platformPriceField);
-    if (!platformPrice.goesOn())
-        return platformPrice.outcome();
-    part.platformPrice = *platformPrice;
-    const Result<double> circlePrice = onlinePrice(prices->toObject(), options.circlePriceField);
-    if (!circlePrice.goesOn())
-        return circlePrice.outcome();
-    part.circlePrice = *circlePrice;
-    return part;
+    return readPart(OnlineRowSource{row.toObject()}, options);
 }
 
 std::unique_ptr<MultipartForm> autoSyncForm(const QString &userName, const QString &data)
